The tests for setenv.sh say too little about what the script does for the user. Only one test runs it, and it reads the variables back inside the same shell, so a missing export would go unnoticed there. That test also puts all its awkward path characters into one folder name, so a failure does not show which one broke. The earlier script that gets replaced is shorter than the new one, so leftover text would not show.

Please check what a program started after the script really receives, including when no variant dictionary exists, and that no second restart is requested.

The value of setenv.sh lies in what it leaves behind: a program started from a shell that has run it must find the right dictionary paths in its environment. The present tests mostly look at the text of the script. The quoting test does run it, but it answers a slightly different question from the one that matters.

That test sources the script with the dot command and then calls printf in the same shell. The shell expands `$KANWADICTPATH` itself before printf sees it, and an ordinary shell variable expands just as well as an exported one. The present comment says the exports are there for printf, but the check would pass without any export. A program such as this one receives only exported variables.

Take a script whose first line is `KANWADICTPATH='/tmp/a/share/kakasi/kanwadict'`, with no export, and whose second line assigns ITAIJIDICTPATH in the same way. Under the present command both paths come out joined by `|`, and the comparison succeeds. If a second `sh -c` started by the first one does the printing, neither variable reaches it, and both read as unset. The exact text comparison in the first test would catch a missing export for a plain path, but the test that claims to run the script should catch it too.

I therefore want one fixture function, `RunScript`, that sources a script and reports what a child process finds, and I want the tests that deal with the script's content to use it. Repeating the popen block in each test would be the smallest step, but it is about twenty lines of plumbing that is easy to get subtly wrong. Parsing the export lines in C++ is another possibility, but then the tests would contain their own idea of shell quoting, and a real shell is the better judge.

The present block unsets KANWADICTPATH and ITAIJIDICTPATH in the test process, because the child shell would otherwise inherit the values that the call has just set. In a shared function that would be an awkward side effect, since a test may still want to look at those variables afterwards. I let the shell started by popen unset them before it sources the script. The isolation is the same, and the two variables in the test process stay as they were. SORAKIN_TEST_SCRIPT is still set in the process, which is how the script's path reaches the command without being quoted there.

The result has to tell an unset variable from an empty one, because leaving ITAIJIDICTPATH alone is a correct outcome when no variant dictionary exists. The expansion `${KANWADICTPATH+=$KANWADICTPATH}` gives nothing for an unset variable and an equals sign followed by the value for a set one. Dropping that first character gives a `std::optional`, which matches what `Env` already returns, so both kinds of check read alike. The two values are separated by a NUL, which cannot occur in a path, whereas the `|` used now could.

A few failure cases need care. If popen fails, the function records a failure and returns a status of -1 with both values empty, because an ASSERT macro cannot be used in a function that returns a value. If the script fails, `&&` keeps the inner shell from starting, so the output is empty, both values are unset and the status from pclose is not 0. I check the status beside the values in most places, so that a syntax error does not look like a deliberately unset variable.

The mixed folder name in the quoting test stays, with its status check, both path comparisons and the check that `pwned` was not created. Its weakness is diagnosis: when it fails, it does not say which character is to blame. I add a companion test that goes through a list of folder names, most of them built around one awkward feature, such as a single quote, a backslash or a newline, and prints the folder on failure. The name made of a backslash followed by a single quote is there because that pair is easy to mishandle at the point where a quoted section is closed and reopened.

No reset is needed between the rounds of that list. The call before leaves KANWADICTPATH on the previous folder's dictionary, which is not the next folder's own, so each round should still return 1. The existing test that starts from a different dictionary relies on the same rule.

The replacement test has a gap that a number shows well. The earlier script there is `echo old\r\necho older\r\n`, which is 22 bytes. The new script's first line begins with `export KANWADICTPATH=`, which is 21 characters before the quoted path even starts. A writer that opened the file without truncating it would cover those 22 bytes completely, and the checks for `old` and for a carriage return would both pass.

I make the earlier script much longer, with 16384 `#` characters followed by an export of `/old/kanwadict`. If the file were not truncated, the tail would survive, the search for `old` would find it, and the shell would end with a path that is not the start folder's dictionary. With a proper replacement, running the script gives the two own paths. The existing text checks stay as they are.

In the test without an own variant dictionary, the first call should produce a script that exports the system's `itaijidict`, and the second one a script that exports only KANWADICTPATH. The text searches already cover the name, and running the script adds the meaning: `itaiji` is the system path in the first case and `std::nullopt` in the second. In both cases I also check that `kanwa` is the start folder's own file. In the loop over earlier KANWADICTPATH values I remove setenv.sh at the start of each round, since otherwise the second round could pass on the script from the first.

The last piece is the purpose of the return value. A result of 1 asks for a restart, so the restarted program must get 0, or it would ask again without end. The new test makes a second call in the environment that the first call left, which is what a program restarted at once inherits. It then sets both variables to the values read back from the script, which stands for a start from a later login, and expects 0 again. It deletes setenv.sh beforehand, so a script that is needlessly written again would show.

These checks follow the documented behaviour of `SetUpDictionaryEnvironment`: 0 when the environment already names the program's own dictionary, 1 when it has just been pointed there, and safely quoted values in the script. I expect them to hold without any change to the program. The cost is a few more shell processes and some extra dictionary copies in the temporary folder, which should be small.

@@ -60,6 +60,52 @@
         }
     }
 
+    // What a program started from a shell that has run setenv.sh finds in its environment. An
+    // unset variable is nullopt; status is what pclose returned.
+    struct ScriptResult {
+        int status = -1;
+        std::optional<std::string> kanwa;
+        std::optional<std::string> itaiji;
+    };
+
+    // Runs the script in a shell and reads the variables in a child of that shell, so that a value
+    // assigned without export counts as unset.
+    static ScriptResult RunScript(const std::string& path) {
+        // The script's path travels in a variable, so the command given to popen needs no quoting
+        // of the folder and the result depends on the script's quoting alone.
+        platform::SetEnv("SORAKIN_TEST_SCRIPT", path);
+        // The shell inherits this process's environment, where both variables may be set. It unsets
+        // them first, so they can reach the output only through the script, and && leaves the
+        // output empty if the script fails. A set variable is printed as "=" and its value, an
+        // unset one as nothing; the NUL between the two cannot be part of a path.
+        FILE* shell = popen(R"(unset KANWADICTPATH ITAIJIDICTPATH; . "$SORAKIN_TEST_SCRIPT" && )"
+                            R"(sh -c 'printf "%s\0%s" "${KANWADICTPATH+=$KANWADICTPATH}" )"
+                            R"("${ITAIJIDICTPATH+=$ITAIJIDICTPATH}"')",
+                            "r");
+        ScriptResult result;
+        if (shell == nullptr) {
+            ADD_FAILURE() << "popen failed for " << path;
+            return result;
+        }
+        std::string output;
+        std::array<char, 256> buffer{};
+        size_t count = 0;
+        while ((count = fread(buffer.data(), 1, buffer.size(), shell)) > 0) {
+            output.append(buffer.data(), count);
+        }
+        result.status = pclose(shell);
+
+        const auto value = [](const std::string& field) {
+            return field.empty() ? std::nullopt : std::optional<std::string>(field.substr(1));
+        };
+        const size_t separator = output.find('\0');
+        if (separator != std::string::npos) {
+            result.kanwa = value(output.substr(0, separator));
+            result.itaiji = value(output.substr(separator + 1));
+        }
+        return result;
+    }
+
     static std::optional<std::string> Env(const char* name) { return platform::GetEnv(name); }
 
     EnvironmentGuard guard;
@@ -79,6 +125,31 @@
     EXPECT_EQ(Env("KANWADICTPATH"), kanwa);
     EXPECT_EQ(Env("ITAIJIDICTPATH"), itaiji);
     EXPECT_TRUE(page.lines.empty());
+
+    const ScriptResult script = RunScript(start / "setenv.sh");
+    EXPECT_EQ(script.status, 0);
+    EXPECT_EQ(script.kanwa, kanwa);
+    EXPECT_EQ(script.itaiji, itaiji);
+}
+
+TEST_F(DictionaryEnvironmentTest, AsksForNoSecondRestart) {
+    AddDictionaries(start.Path(), true, true);
+    ASSERT_EQ(text::SetUpDictionaryEnvironment(start.Path(), &messages), 1);
+    const ScriptResult script = RunScript(start / "setenv.sh");
+    ASSERT_EQ(script.status, 0);
+    ASSERT_TRUE(script.kanwa.has_value());
+    ASSERT_TRUE(script.itaiji.has_value());
+    // Removed so that a script written once more would be noticed.
+    fs::remove(start / "setenv.sh");
+
+    // A program restarted at once inherits the environment the first call left.
+    EXPECT_EQ(text::SetUpDictionaryEnvironment(start.Path(), &messages), 0);
+
+    // One started from a later login has what the script exported.
+    platform::SetEnv("KANWADICTPATH", *script.kanwa);
+    platform::SetEnv("ITAIJIDICTPATH", *script.itaiji);
+    EXPECT_EQ(text::SetUpDictionaryEnvironment(start.Path(), &messages), 0);
+    EXPECT_FALSE(start.Exists("setenv.sh"));
 }
 
 TEST_F(DictionaryEnvironmentTest, DoesNothingWhenTheOwnDictionaryIsAlreadySet) {
@@ -99,8 +170,11 @@
         // Set again in each round, because the call before left the variable on the own
         // dictionary, and with that value the next call would return 0.
         platform::SetEnv("KANWADICTPATH", before);
+        // Each round has to write the script itself, so the one from the round before goes.
+        fs::remove(start / "setenv.sh");
         EXPECT_EQ(text::SetUpDictionaryEnvironment(start.Path(), &messages), 1) << before;
         EXPECT_EQ(Env("KANWADICTPATH"), own);
+        EXPECT_EQ(RunScript(start / "setenv.sh").kanwa, own) << before;
     }
 }
 
@@ -111,39 +185,44 @@
     AddDictionaries(folder, true, true);
     ASSERT_EQ(text::SetUpDictionaryEnvironment(folder, &messages), 1);
 
-    // The script's path travels in a variable, so the command given to popen needs no quoting of
-    // the folder and the test depends on the script's quoting alone.
-    platform::SetEnv("SORAKIN_TEST_SCRIPT", folder + "/setenv.sh");
-    // The child shell inherits this process's environment, where the call has just set both
-    // variables. Once unset, they can reach the output only through the script.
-    platform::UnsetEnv("KANWADICTPATH");
-    platform::UnsetEnv("ITAIJIDICTPATH");
-    // The dot runs the script inside the same shell, so its exports are there for printf, and &&
-    // leaves the output empty if the script fails.
-    FILE* shell =
-        popen("sh -c '. \"$SORAKIN_TEST_SCRIPT\" && printf \"%s|%s\" \"$KANWADICTPATH\" \"$ITAIJIDICTPATH\"'", "r");
-    ASSERT_NE(shell, nullptr);
-    std::string output;
-    std::array<char, 256> buffer{};
-    size_t count = 0;
-    while ((count = fread(buffer.data(), 1, buffer.size(), shell)) > 0) {
-        output.append(buffer.data(), count);
-    }
-    EXPECT_EQ(pclose(shell), 0);
-    EXPECT_EQ(output, text::OwnKanwaDictPath(folder) + "|" + text::OwnItaijiDictPath(folder));
+    const ScriptResult script = RunScript(folder + "/setenv.sh");
+    EXPECT_EQ(script.status, 0);
+    EXPECT_EQ(script.kanwa, text::OwnKanwaDictPath(folder));
+    EXPECT_EQ(script.itaiji, text::OwnItaijiDictPath(folder));
     // This is the file that the touch in the folder name would create if the shell expanded it.
     EXPECT_FALSE(start.Exists("pwned"));
 }
 
+TEST_F(DictionaryEnvironmentTest, QuotesAwkwardFolderNamesOneByOne) {
+    // Separate folders, so that a failure shows which kind of name the quoting gets wrong.
+    for (const char* name : {"two  spaces", "it's", "''", "\\'", "back\\slash", "say \"q\"", "$HOME", "`id`",
+                             "$(id)", "line\nbreak", "a;b&c|d", "*", "日本語"}) {
+        const std::string folder = start / name;
+        AddDictionaries(folder, true, true);
+        EXPECT_EQ(text::SetUpDictionaryEnvironment(folder, &messages), 1) << folder;
+        const ScriptResult script = RunScript(folder + "/setenv.sh");
+        EXPECT_EQ(script.status, 0) << folder;
+        EXPECT_EQ(script.kanwa, text::OwnKanwaDictPath(folder)) << folder;
+        EXPECT_EQ(script.itaiji, text::OwnItaijiDictPath(folder)) << folder;
+    }
+}
+
 TEST_F(DictionaryEnvironmentTest, ReplacesAnEarlierScript) {
     AddDictionaries(start.Path(), true, true);
-    start.WriteFile("setenv.sh", "echo old\r\necho older\r\n");
+    // Longer than the new script, with an export at its end: if only the beginning were
+    // overwritten, that export would still be there and win.
+    start.WriteFile("setenv.sh", "echo old\r\necho older\r\n" + std::string(16384, '#') +
+                                     "\r\nexport KANWADICTPATH='/old/kanwadict'\r\n");
     ASSERT_EQ(text::SetUpDictionaryEnvironment(start.Path(), &messages), 1);
     const std::string script = start.ReadFile("setenv.sh");
     // rfind with position 0 can match only at the start, so this is a starts-with test.
     EXPECT_EQ(script.rfind("export KANWADICTPATH=", 0), 0u);
     EXPECT_EQ(script.find("old"), std::string::npos);
     EXPECT_EQ(script.find('\r'), std::string::npos);
+    const ScriptResult result = RunScript(start / "setenv.sh");
+    EXPECT_EQ(result.status, 0);
+    EXPECT_EQ(result.kanwa, text::OwnKanwaDictPath(start.Path()));
+    EXPECT_EQ(result.itaiji, text::OwnItaijiDictPath(start.Path()));
 }
 
 TEST_F(DictionaryEnvironmentTest, AScriptThatCannotBeWrittenStillSetsTheProcessEnvironment) {
@@ -167,6 +246,10 @@
     const text::KakasiDictionaries systemDictionaries{system / "kanwadict", system / "itaijidict"};
     ASSERT_EQ(SetUpDictionaryEnvironment(start.Path(), &messages, systemDictionaries), 1);
     EXPECT_EQ(Env("ITAIJIDICTPATH"), system / "itaijidict");
+    const ScriptResult withSystem = RunScript(start / "setenv.sh");
+    EXPECT_EQ(withSystem.status, 0);
+    EXPECT_EQ(withSystem.kanwa, text::OwnKanwaDictPath(start.Path()));
+    EXPECT_EQ(withSystem.itaiji, system / "itaijidict");
     EXPECT_NE(start.ReadFile("setenv.sh").find("export ITAIJIDICTPATH='" + system / "itaijidict" + "'\n"),
               std::string::npos);
 
@@ -180,6 +263,10 @@
     ASSERT_EQ(SetUpDictionaryEnvironment(start.Path(), &messages, none), 1);
     EXPECT_EQ(Env("ITAIJIDICTPATH"), std::nullopt);
     EXPECT_EQ(start.ReadFile("setenv.sh").find("ITAIJIDICTPATH"), std::string::npos);
+    const ScriptResult withNone = RunScript(start / "setenv.sh");
+    EXPECT_EQ(withNone.status, 0);
+    EXPECT_EQ(withNone.kanwa, text::OwnKanwaDictPath(start.Path()));
+    EXPECT_EQ(withNone.itaiji, std::nullopt);
 }
 
 TEST_F(DictionaryEnvironmentTest, WithoutOwnDictionariesTheSystemOnesServe) {
